Windows registered through ImGuiLayer::AddWindow can only be worked with finger 0. The keyboard never reaches ImGui, so on a desktop a text field cannot be filled in or corrected, Tab and Escape do nothing in it, and Ctrl+click on a slider does not open it for typing. Please feed the keyboard from the engine's input as well: editing and arrow keys, Shift, Ctrl and Alt, and typed letters, digits and spaces. A held key should repeat, and a quick tap should not be lost. The game should keep receiving its keys as today.

Frame fills ImGuiIO by hand before each ImGui::NewFrame. The last input it supplies there is the pointer: io.MousePos, with y turned over, and io.MouseDown[0], taken from the phase of finger 0. Straight after that come ImGui_ImplOpenGL3_NewFrame and ImGui::NewFrame, with no key or character supplied in between. The OpenGL backend only renders, so it does not collect keys either.

The consequence is larger than it first looks. ImGui lets a slider or drag field be typed into after a Ctrl+click, but it needs to know that Ctrl is down. An InputText can be focused with the pointer, and after that it is dead: no characters arrive, Backspace does not erase, and Escape does not cancel. For a development tool used mostly on a laptop, that removes the quickest way to set an exact whole number or to name something.

The engine already has what is needed. Input offers GetKey for a held key and GetKeyDown for one that went down this frame, and KeyCode covers the editing keys, the arrows, the modifiers, letters and digits. ImGui wants two separate things in return: key events through AddKeyEvent, and text through AddInputCharacter. The modifiers need their own events as well, ImGuiMod_Ctrl, ImGuiMod_Shift and ImGuiMod_Alt, because ImGui does not derive them from the left and right keys. I send these three first, so that a shortcut sees its modifier before its letter.

The other route I consider is Input::SetEventFilter, which sees raw events as they are queued and would preserve their exact order. It takes a single filter, however, and its stated purpose is to let a host's own views take touches. Installing one from a development layer could displace the host's filter. Polling once a frame matches how the pointer is already read, and it leaves the game's view of the keys alone, since reading a key does not consume it. A letter typed into a field therefore also reaches the game, just as it does today.

Polling also settles the case of a key released while no window exists. Frame sends the current state of each mapped key every time it runs, not just the changes, and ImGui drops events that repeat what it already knows. When drawing resumes after a pause, a key that was released in the meantime is reported as up, so nothing stays stuck.

A tap shorter than a frame needs a little care. Input promises that a finger's quick click is never lost, but it says nothing of the kind about keys, so I assume GetKeyDown can be true while GetKey is already false. IsDown therefore accepts either one. Such a tap counts as down for one frame and as up in the next, which is enough for ImGui to register a press.

For the mapping, a small table pairs the named keys, with Back going to ImGuiKey_Escape because KeyCode delivers Escape under that name, and Return going to ImGuiKey_Enter. Letters and digits would add 36 rows that say nothing. Both enums list them in order, so two loops can step from A and from Alpha0. A static_assert on the distance from A to Z and from Alpha0 to Alpha9 stops the build if someone later inserts a key into either KeyCode run.

Characters could be produced from GetKeyDown, but then a held letter would type once while a held Backspace keeps erasing, because ImGui repeats that key itself. Instead I ask ImGui::IsKeyPressed just after NewFrame, which applies the same repeat delay and rate to letters. AddInputCharacter then queues the text for the following NewFrame. The cost is one frame of delay, which nobody notices while typing. In exchange, a Return pressed in the next frame is queued behind the letter and not ahead of it.

FeedCharacters reads Shift, Ctrl and Alt from ImGuiIO and not from Input, because ImGui may spread queued events over several frames and its own modifier state stays in step with the key it reports. With Ctrl or Alt held no text is produced, so Ctrl+A selects without also typing an a. With Shift held, letters become capitals and digits produce nothing: the symbol above a digit depends on the keyboard layout, which KeyCode does not describe, and a wrong symbol is worse than none.

Take Shift and A pressed together while an InputText has focus. Today ImGui receives neither key and the field stays as it was. With the new code the frame sends ImGuiMod_Shift and ImGuiKey_A as down, IsKeyPressed answers true for offset 0, and 'A' + 0 is queued, so a capital A arrives with the next NewFrame. As a second case, take a screen 800 high with the left Ctrl held and finger 0 going down at y 200. The pointer still lands at y 600, but today io.KeyCtrl is false and a slider simply jumps to that point, whereas afterwards io.KeyCtrl is true and the slider opens for typing.

I leave ImGui's keyboard navigation flag off. With it, arrows and Space pressed for the game would also move focus between widgets and activate them, and nobody asks for that. Without it, the arrows mostly matter inside an active text field, which is where they are wanted here.

A test can queue InputEvent::KeyPress and KeyRelease, run frames through PlayerLoop and read the buffer of an InputText that its own window focuses. It should pin a plain letter, a Shift letter, a digit, Backspace after text, and Ctrl with a letter leaving the text alone. It should also press and release a key before a single frame and expect one character. Each check should allow a few frames before reading the buffer, because of the queueing. Whether each backend really queues letter and digit keys still has to be checked, since this layer can only pass on what Input reports.

@@ -4,6 +4,10 @@
  * OpenGL backend are created later, on the first frame that has a window and a ready graphics
  * device. Everything lives in a single static State, which Shutdown empties so that a later
  * AddWindow can start again.
+ *
+ * Finger 0 is ImGui's mouse. The keyboard is read from the engine's input each frame, and typed
+ * text is derived from the key presses, as the engine reports keys but no characters. The game
+ * goes on seeing the same keys.
  */
 #include "tools/animationmaker/ImGuiLayer.h"
 
@@ -19,6 +23,7 @@
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 
 namespace tiko::dev {
 
@@ -27,9 +32,38 @@
 // After the cameras (order 0) and the GUI rebuild, so the panel lies over everything.
 constexpr int kDrawOrder = 1000;
 
+// Letters and digits stand in unbroken runs in KeyCode and ImGuiKey alike, so they are reached by
+// their offset from the first one.
+constexpr int kLetters = 26;
+constexpr int kDigits = 10;
+static_assert(static_cast<int>(engine::KeyCode::Z) - static_cast<int>(engine::KeyCode::A) ==
+              kLetters - 1);
+static_assert(static_cast<int>(engine::KeyCode::Alpha9) -
+                  static_cast<int>(engine::KeyCode::Alpha0) ==
+              kDigits - 1);
+
 struct Window {
     int id;
     std::function<void()> draw;
+};
+
+struct KeyPair {
+    engine::KeyCode key;
+    ImGuiKey imguiKey;
+};
+
+// The keys outside the two runs that ImGui's widgets make use of.
+constexpr KeyPair kKeys[] = {
+    {engine::KeyCode::Back, ImGuiKey_Escape},  // Escape arrives as Back
+    {engine::KeyCode::Return, ImGuiKey_Enter},
+    {engine::KeyCode::Space, ImGuiKey_Space},
+    {engine::KeyCode::Tab, ImGuiKey_Tab},
+    {engine::KeyCode::Backspace, ImGuiKey_Backspace},
+    {engine::KeyCode::Delete, ImGuiKey_Delete},
+    {engine::KeyCode::UpArrow, ImGuiKey_UpArrow},
+    {engine::KeyCode::DownArrow, ImGuiKey_DownArrow},
+    {engine::KeyCode::LeftArrow, ImGuiKey_LeftArrow},
+    {engine::KeyCode::RightArrow, ImGuiKey_RightArrow},
 };
 
 // Ids start at 1, leaving 0 free to mean no window; a hook of 0 likewise means none is installed.
@@ -43,6 +77,45 @@
 State& S() {
     static State state;
     return state;
+}
+
+// A key that went down and up again within one frame still counts as down for that frame.
+bool IsDown(engine::KeyCode key) {
+    return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key);
+}
+
+void FeedRun(ImGuiIO& io, engine::KeyCode first, ImGuiKey imguiFirst, int count) {
+    for (int i = 0; i < count; ++i)
+        io.AddKeyEvent(static_cast<ImGuiKey>(imguiFirst + i),
+                       IsDown(static_cast<engine::KeyCode>(static_cast<int>(first) + i)));
+}
+
+// Sends the state of every mapped key, changed or not; ImGui ignores what it already knows. The
+// modifiers go first, so that a shortcut finds them set.
+void FeedKeys(ImGuiIO& io) {
+    using engine::KeyCode;
+    io.AddKeyEvent(ImGuiMod_Ctrl, IsDown(KeyCode::LeftControl) || IsDown(KeyCode::RightControl));
+    io.AddKeyEvent(ImGuiMod_Shift, IsDown(KeyCode::LeftShift) || IsDown(KeyCode::RightShift));
+    io.AddKeyEvent(ImGuiMod_Alt, IsDown(KeyCode::LeftAlt) || IsDown(KeyCode::RightAlt));
+    for (const KeyPair& pair : kKeys) io.AddKeyEvent(pair.imguiKey, IsDown(pair.key));
+    FeedRun(io, KeyCode::A, ImGuiKey_A, kLetters);
+    FeedRun(io, KeyCode::Alpha0, ImGuiKey_0, kDigits);
+}
+
+// Queues the characters of a run whose keys ImGui reports as pressed, key repeat included.
+void TypeRun(ImGuiIO& io, ImGuiKey imguiFirst, char first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(imguiFirst + i)))
+            io.AddInputCharacter(static_cast<unsigned int>(first + i));
+}
+
+// Called after NewFrame, which updates the presses; the text reaches the widgets a frame later.
+void FeedCharacters(ImGuiIO& io) {
+    if (io.KeyCtrl || io.KeyAlt) return;  // a shortcut, not text
+    TypeRun(io, ImGuiKey_A, io.KeyShift ? 'A' : 'a', kLetters);
+    // The symbol on a shifted digit depends on the keyboard layout, so none is guessed.
+    if (!io.KeyShift) TypeRun(io, ImGuiKey_0, '0', kDigits);
+    TypeRun(io, ImGuiKey_Space, ' ', 1);
 }
 
 // Does nothing while no window is registered, so the hook may stay installed between windows.
@@ -74,9 +147,11 @@
     io.MousePos = ImVec2(mouse.x, height - mouse.y);
     io.MouseDown[0] = finger && finger->phase != engine::TouchPhase::Ended &&
                       finger->phase != engine::TouchPhase::Canceled;
+    FeedKeys(io);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
+    FeedCharacters(io);
     for (size_t i = 0; i < s.windows.size(); ++i) s.windows[i].draw();
     ImGui::Render();
 
